The K-line and chart-mark rows of the dispatch table are hard to read and easy to get wrong. Their log texts and record owners are placed by counting nullptr columns, and the K-line row carries a multi-statement reader inside the table. Make it plain in these rows what each value is for, and make it impossible to write a mark row without its record owner. How these answers are read, announced, logged and credited must stay the same.

The rows for kKLine, kInfoMineTime and kExRights are positional initializers of AnswerRoute, whose optional columns come after read and announce. In that struct, accepted, ignored and ignoredIncremental are three neighbouring members of the same type, const char*. The K-line row reaches ignored by passing nullptr for announce and nullptr for accepted. The two mark rows fill accepted and then skip two columns with nullptr to reach owner. The K-line row also holds a lambda with a condition, an announcement and two returns, so its columns are spread around a function body.

The compiler catches few mistakes here. If one nullptr is dropped from the K-line row, "--忽略K线数据--" lands in accepted and ignored stays null, and this still compiles. If a mark row loses its last columns, owner falls back to null, which the dispatch takes to mean that the answer names its security itself. That is false for both marks, because their answers carry no code, and their records would then probably no longer be credited to the right security.

I move the K-line reader into a named function, klineBars, next to daySeries, and write its row with designated initializers, so the stale text is visibly the ignored one. The two mark rows have the same form: Plain, no flags, a family parser, an announcement through with0, a text and an owner. They therefore come from a small constexpr template, markRoute, which takes the parser, the announcement and the owner as template arguments. None of the three has a default, so a mark row without an owner does not compile. I could use designated initializers for the marks as well, but then a forgotten owner would still pass silently. The day-series rows stop at announce and have no columns to skip, so I leave them positional.

The values in the table do not change. Today the kExRights row has accepted "--个股除权数据--", ignored and ignoredIncremental null, and owner ownedBy<KLineFamily, &MarkState::exRightsOwner>. With markRoute the text and the owner are the same, and the members it does not name take their null defaults. The K-line row keeps Own, Stale | Compressible, a null announce, a null accepted and its text in ignored.

The behaviour of a K-line answer stays the same too. When readKlineAnswer returns false, as the comment above the row implies for an empty answer, klineBars returns false and fireKline is not called. When it returns true, fireKline(nullptr) is called once and the reader returns true. The row order and the message types stay as they are, so the merged table gets the same entries. The new template names uint16_t directly, so I include <cstdint> here instead of relying on another header for it.

A test can look up the three types with routeOf and check which text column is filled, that both mark rows have a non-null owner, and that the K-line row has neither an announce nor an owner. It should also check that the owner function of each mark returns that mark's own RecordOwner, because swapping infoMineOwner and exRightsOwner would still compile.

@@ -4,6 +4,8 @@
 
 #include "Protocol/MessageType.h"
 #include "Market/DataProvider/KLine/KLineFamily.h"
+
+#include <cstdint>
 
 using namespace AnswerRouting;
 
@@ -13,6 +15,24 @@
 template <DataEngine::BarSeries Series> bool daySeries(DataEngine& e, const Answer& a)
 {
     return KLineFamily::of(e).readLevel2DayAnswer(Series, a.data(), a.length(), a.tagId);
+}
+
+// A K-line answer. Once read it is announced here, as an Own row leaves that to its read step.
+bool klineBars(DataEngine& e, const Answer& a)
+{
+    if (!KLineFamily::of(e).readKlineAnswer(a.data(), a.length(), a.tagType))
+        return false;
+    e.observer->fireKline(nullptr);
+    return true;
+}
+
+// The row of a chart mark. Its answers carry no code, so the row has to name the owner of the
+// record they replace; accepted is logged once such an answer is announced.
+template <auto Parse, auto Fire, auto Owner>
+constexpr AnswerRoute markRoute(uint16_t type, const char* accepted)
+{
+    return {.type = type, .shape = Plain, .flags = 0, .read = body<Parse>,
+        .announce = with0<Fire>, .accepted = accepted, .owner = ownedBy<KLineFamily, Owner>};
 }
 
 // clang-format off
@@ -29,16 +49,10 @@
      with0<&O::fireBSPoint>},
     // K-lines: replaced by the answer of the latest full request, else merged (parseMargKline).
     // An empty answer is read too, as it settles its request, but announces nothing.
-    {MessageType::kKLine, Own, Stale | Compressible,
-     [](DataEngine& e, const Answer& a) {
-         if (!KLineFamily::of(e).readKlineAnswer(a.data(), a.length(), a.tagType))
-             return false;
-         e.observer->fireKline(nullptr);
-         return true;
-     },
-     nullptr, nullptr, "--忽略K线数据--"},
-    {MessageType::kInfoMineTime, Plain, 0, body<&KLineFamily::parseInfoMinTime>, with0<&O::fireInfoMineTime>, "--个股走势地雷最新时间--", nullptr, nullptr, ownedBy<KLineFamily, &MarkState::infoMineOwner>},
-    {MessageType::kExRights, Plain, 0, body<&KLineFamily::parseStockEXRight>, with0<&O::fireStockEXRight>, "--个股除权数据--", nullptr, nullptr, ownedBy<KLineFamily, &MarkState::exRightsOwner>},
+    {.type = MessageType::kKLine, .shape = Own, .flags = Stale | Compressible,
+     .read = klineBars, .announce = nullptr, .ignored = "--忽略K线数据--"},
+    markRoute<&KLineFamily::parseInfoMinTime, &O::fireInfoMineTime, &MarkState::infoMineOwner>(MessageType::kInfoMineTime, "--个股走势地雷最新时间--"),
+    markRoute<&KLineFamily::parseStockEXRight, &O::fireStockEXRight, &MarkState::exRightsOwner>(MessageType::kExRights, "--个股除权数据--"),
 };
 // clang-format on
 
